For pixel sizes other than 1, a mosaic pass walks every tile of the frame, however little of it is marked. A frame with no marked pixel still gets the colour tables of types 1 and 4 and, where tiles are large enough, a report for each tile, although nothing can be painted.

Please limit this work to the part of the frame's height that holds marked pixels, and let a wholly unmarked frame be just copied through. Masks often cover a small band, so the rest is wasted time and memory. What the host receives, and in what order, must stay the same.

At present `forEachTile` starts at `y0 = 0` and runs to `access->height`, so `copyAndWalk` visits every tile whatever the mask holds. Each tile's first visit calls `holdsMarked`, and only a tile with a marked pixel goes on to its statistic. The output is therefore correct, but the walk and its storage are sized for the whole frame. `obtainTileReports` multiplies the tile count over the width by the tile count over the full height, and `copyAndWalkDominantTiles` requests its tables before anything has looked at the mask.

The cause is that nothing knows the vertical extent of the marks before the walk starts. `fetchRows` has already filled `maskRows` by then, so the extent can be found cheaply. I scan from the top for the first row with a marked pixel, then from the bottom for the last one. `sampling::anyMarked` makes the test, and `holdsMarkedPixel` uses the same function for its rows, so the scan and the tile test agree on what counts as marked, negative zero included.

I considered letting `copyAndWalk` find the extent for itself, which would leave its callers alone. That comes too late for types 1 and 4, because their tables are requested in the function that calls it. So `copyAndWalkSelectedStatistic` finds the rows once, returns after the copy-through when there are none, and otherwise passes them down. I also considered a full bounding box with columns. That means reading every mask row to its end, which the scan otherwise avoids by stopping at the first marked group, and it would complicate the columns that are prefetched. Rows alone give most of the benefit for a banded mask.

The scan costs little. On a frame marked throughout, it looks at the first row and the last row and usually stops early in both. On a frame with unmarked margins, it reads the margin rows once, and the tiles that lie wholly in those margins are no longer visited, so their mask values are not read again. Another case that only pays is a type that selects no statistic, or a pixel size below 1: the scan then runs for nothing, but the outcome is still the plain copy-through.

The tile grid must not move. Tiles are anchored at row 0, so the walk has to begin at the origin of the tile that contains the first marked row, not at that row itself. I take `yBegin - yBegin % step` for this, and stop once `y0` reaches the end of the marked rows. The `yEnd` given to the visitor is still clamped to `access->height`, so a tile that extends below the last marked row keeps its full rows. The remainder is safe because `copyAndWalk` returns for a pixel size below 1 before any tile is visited.

Take a frame 1920 wide and 1080 high with `pixelSize` 8, whose first marked row is 403 and whose last is 597. Now there are 240 by 135 tiles, so 32400 reports are requested and 32400 tiles are visited twice. With the extent known, the first origin is 400 and the last is 592, which makes 25 rows of tiles and 6000 reports. At the 24 bytes a tile that the comment gives, that is 144000 bytes in place of 777600.

The copy-through needs care, because in the report branch it is driven by the tile walk. With the same example, the first visited tile copies rows 0 to 407 in one go, since `copied` is still 0, and the last row of tiles brings `copied` to 600. Rows 600 to 1079 would then never be written, so a final `copyThrough` from `copied` to the height has to run before painting starts. When the marks reach the bottom tiles, `copied` already equals the height and that call does nothing. The host still gets the whole copy-through first, in row order, and then the painter's calls tile by tile.

The report count must match the visits exactly, because `report` advances once per visited tile. The number of tile rows is the rounded-up quotient of the end row minus the rounded-down quotient of the first row, which is 75 minus 50 in the example.

For a frame with no marked pixel and type 1 at `pixelSize` 64, the present code requests `colourKeys`, `colourCounts` and the index, then looks at every tile and paints nothing. Afterwards it only copies the frame through. Pixel size 1 keeps its own path and still requests its two tables, so I correct the comment there that compares it with every other size.

A test should compare the recorded host calls for marks in a single row at the top, in the middle off the tile grid, and in a last partial row of tiles, for sizes below and above 4. It should also check that a wholly unmarked frame gives exactly the copy-through for each type.

@@ -76,6 +76,26 @@
     }
 }
 
+// The rows [yBegin, yEnd) from the first that holds a marked pixel to the
+// last; empty when the frame holds none.
+struct MarkedRows {
+    int32_t yBegin, yEnd;
+    bool empty() const { return yBegin >= yEnd; }
+};
+
+// Looks from the top down and then from the bottom up, so that a frame
+// marked throughout costs a look at two rows, and unmarked margins one look
+// in place of the one their tiles would have taken.
+MarkedRows findMarkedRows(const FilterInstance *instance, const FilterAccess *access) {
+    const auto holdsMarked = [&](int32_t y) {
+        return sampling::anyMarked(instance->maskRows[y], 0, access->width);
+    };
+    MarkedRows rows{0, access->height};
+    while (!rows.empty() && !holdsMarked(rows.yBegin)) ++rows.yBegin;
+    while (!rows.empty() && !holdsMarked(rows.yEnd - 1)) --rows.yEnd;
+    return rows;
+}
+
 // What a statistic reported for a tile, kept from its run until the tile is
 // painted.
 struct TileReport {
@@ -83,26 +103,29 @@
     TileResult result;
 };
 
-// The reports of every tile, for tiles large enough that they cost little
-// beside the frame (24 bytes a tile, 1.5 bytes a pixel at 4 pixels a side).
-// Null when there would be too many, or they cannot be obtained.
-TileReport *obtainTileReports(int32_t pixelSize, const FilterAccess *access) {
+// The reports of every tile walked, for tiles large enough that they cost
+// little beside the frame (24 bytes a tile, 1.5 bytes a pixel at 4 pixels a
+// side). Null when there would be too many, or they cannot be obtained.
+TileReport *obtainTileReports(int32_t pixelSize, const FilterAccess *access, const MarkedRows &markedRows) {
     constexpr int32_t smallestTile = 4;
     if (pixelSize < smallestTile) return nullptr;
     const auto tilesOver = [pixelSize](int32_t length) {
         return static_cast<size_t>(length / pixelSize + (length % pixelSize != 0));
     };
-    const size_t tiles = std::max<size_t>(tilesOver(access->width) * tilesOver(access->height), 1);
+    const size_t tileRows = tilesOver(markedRows.yEnd) - static_cast<size_t>(markedRows.yBegin / pixelSize);
+    const size_t tiles = std::max<size_t>(tilesOver(access->width) * tileRows, 1);
     return static_cast<TileReport *>(std::malloc(tiles * sizeof(TileReport)));
 }
 
-// Tile origins row of tiles by row of tiles; visit(x0, y0, yEnd) is called
-// for each. 64-bit steps: the next origin of a huge pixel size lies beyond
-// the 32-bit range.
+// Tile origins row of tiles by row of tiles, from the one that holds the
+// first marked row to the one that holds the last; visit(x0, y0, yEnd) is
+// called for each. 64-bit steps: the next origin of a huge pixel size lies
+// beyond the 32-bit range.
 template <typename Visit>
-void forEachTile(const FilterInstance *instance, const FilterAccess *access, Visit &&visit) {
+void forEachTile(const FilterInstance *instance, const FilterAccess *access, const MarkedRows &markedRows,
+                 Visit &&visit) {
     const int64_t step = instance->pixelSize;
-    for (int64_t y0 = 0; y0 < access->height; y0 += step) {
+    for (int64_t y0 = markedRows.yBegin - markedRows.yBegin % step; y0 < markedRows.yEnd; y0 += step) {
         const auto yEnd = static_cast<int32_t>(std::min<int64_t>(y0 + step, access->height));
         for (int64_t x0 = 0; x0 < access->width; x0 += step)
             visit(static_cast<int32_t>(x0), static_cast<int32_t>(y0), yEnd);
@@ -119,10 +142,12 @@
 // same order: all of the copy-through, then tile by tile the painter's. The
 // results are the same, as each statistic reads only its own tile, and its
 // painter writes only there; the reports keep the pass's one TileResult as
-// each statistic left it.
+// each statistic left it. Only the rows of tiles that reach the marked rows
+// are walked: the rows above them are copied along with the first, and those
+// below once the last is counted.
 template <typename Statistic>
-void copyAndWalk(FilterInstance *instance, const FilterAccess *access, bool paintOnPositive,
-                 Statistic &&statistic) {
+void copyAndWalk(FilterInstance *instance, const FilterAccess *access, const MarkedRows &markedRows,
+                 bool paintOnPositive, Statistic &&statistic) {
     if (instance->pixelSize < 1) {  // the walk could not advance
         copyThrough(instance, access, 0, access->height);
         return;
@@ -134,10 +159,10 @@
         return sampling::holdsMarkedPixel(instance, tileBounds(access, instance->pixelSize, x0, y0));
     };
     TileResult result{};
-    TileReport *const reports = obtainTileReports(instance->pixelSize, access);
+    TileReport *const reports = obtainTileReports(instance->pixelSize, access, markedRows);
     if (reports == nullptr) {
         copyThrough(instance, access, 0, access->height);
-        forEachTile(instance, access, [&](int32_t x0, int32_t y0, int32_t) {
+        forEachTile(instance, access, markedRows, [&](int32_t x0, int32_t y0, int32_t) {
             if (holdsMarked(x0, y0) && paints(statistic(x0, y0, &result))) paintTile(instance, access, x0, y0, &result);
         });
         return;
@@ -147,7 +172,7 @@
     // as neighbours mostly agree.
     TileReport *report = reports;
     int32_t copied = 0;
-    forEachTile(instance, access, [&](int32_t x0, int32_t y0, int32_t yEnd) {
+    forEachTile(instance, access, markedRows, [&](int32_t x0, int32_t y0, int32_t yEnd) {
         if (copied < yEnd) copyThrough(instance, access, copied, yEnd), copied = yEnd;
         report->reported = 0;
         const bool marked = holdsMarked(x0, y0);
@@ -156,8 +181,9 @@
         if (marked) *report = {statistic(x0, y0, &result), result};
         ++report;
     });
+    copyThrough(instance, access, copied, access->height);
     report = reports;
-    forEachTile(instance, access, [&](int32_t x0, int32_t y0, int32_t) {
+    forEachTile(instance, access, markedRows, [&](int32_t x0, int32_t y0, int32_t) {
         if (paints(report->reported)) paintTile(instance, access, x0, y0, &report->result);
         ++report;
     });
@@ -170,7 +196,8 @@
 // types' walks are: out of line, GCC left the look for a marked pixel short
 // of registers, which cost half an instruction a pixel where few tiles are
 // marked.
-[[gnu::always_inline]] inline void copyAndWalkDominantTiles(FilterInstance *instance, const FilterAccess *access) {
+[[gnu::always_inline]] inline void copyAndWalkDominantTiles(FilterInstance *instance, const FilterAccess *access,
+                                                            const MarkedRows &markedRows) {
     const size_t slots =
         std::max<size_t>(dominantTableSlots(instance->pixelSize, access->width, access->height), 1);
     instance->colourKeys = static_cast<uint32_t *>(std::malloc(slots * sizeof(uint32_t)));
@@ -179,7 +206,7 @@
         static_cast<uint32_t *>(std::calloc(colourIndexCapacity(slots), sizeof(uint32_t))), slots);
     if (instance->colourKeys != nullptr && instance->colourCounts != nullptr &&
         index.positions != nullptr) {
-        copyAndWalk(instance, access, false, [&](int32_t x0, int32_t y0, TileResult *result) {
+        copyAndWalk(instance, access, markedRows, false, [&](int32_t x0, int32_t y0, TileResult *result) {
             return indexedDominantTile(instance, access, x0, y0, result, index);
         });
     } else {
@@ -191,8 +218,8 @@
 }
 
 // Tiles of one pixel need no reports: each is walked straight from its
-// pixel. Types 1 and 4 still hold their two tables for the frame, as at every
-// size, and keep the copy-through when either cannot be obtained.
+// pixel. Types 1 and 4 still hold their two tables for the frame, marked
+// pixels or not, and keep the copy-through when either cannot be obtained.
 void copyAndWalkPixelTiles(FilterInstance *instance, const FilterAccess *access) {
     const bool dominant = instance->type == mosaicArea || instance->type == mosaicArea2;
     if (dominant) {
@@ -215,19 +242,26 @@
         copyAndWalkPixelTiles(instance, access);
         return;
     }
+    // Without a marked pixel no tile can be painted: the frame needs neither
+    // tables nor a walk.
+    const MarkedRows markedRows = findMarkedRows(instance, access);
+    if (markedRows.empty()) {
+        copyThrough(instance, access, 0, access->height);
+        return;
+    }
     switch (instance->type) {
     case mosaicAverage:
     case mosaicAverage2:
         // The mean reports its count of admitted pixels: any positive count paints.
-        copyAndWalk(instance, access, true, [&](int32_t x0, int32_t y0, TileResult *result) {
+        copyAndWalk(instance, access, markedRows, true, [&](int32_t x0, int32_t y0, TileResult *result) {
             return meanTile(instance, access, x0, y0, result);
         });
         break;
     case mosaicArea:
-    case mosaicArea2: copyAndWalkDominantTiles(instance, access); break;
+    case mosaicArea2: copyAndWalkDominantTiles(instance, access, markedRows); break;
     case mosaicColor:
     case mosaicColor2:
-        copyAndWalk(instance, access, false, [&](int32_t x0, int32_t y0, TileResult *result) {
+        copyAndWalk(instance, access, markedRows, false, [&](int32_t x0, int32_t y0, TileResult *result) {
             return darkestTile(instance, access, x0, y0, result);
         });
         break;
